The user defaults tests should neither disturb nor depend on the environment they run in. Today each of them ends by unsetting XDG_CONFIG_HOME, so a value set before the run is lost to whatever follows in the same process. The test for a relative XDG_CONFIG_HOME compares the path only if the caller's HOME happens to be absolute. Please give the caller's values back after each test, make that comparison unconditional, cover an unset XDG_CONFIG_HOME too, and stop a test early if its scratch directory could not be made.

The fixture UserDefaultsTest sets XDG_CONFIG_HOME in SetUp and calls unsetenv on it in TearDown. That is a correct cleanup only when the variable was absent before the test. Suppose the test program starts with XDG_CONFIG_HOME=/srv/settings. After the first fixture test the variable is gone, and nothing in the fixture remembers /srv/settings. Any later code in the same process then sees a different environment from the one the caller supplied, and what it sees depends on which tests ran before it.

RelativeXdgConfigFallsBackToHome has the opposite problem, because it takes its expected value from the caller. It reads HOME and compares the path only when HOME starts with a slash. With HOME=/home/user it expects /home/user/.config/orvex/user-defaults.conf, which is a real check. With HOME unset or empty, the condition is false and the test passes once ToolkitUserDefaultsPath returns true, whatever path it wrote. The fallback that gives the test its name is then not verified at all, and the result does not say so.

Both problems have the same cause: the tests change or read process-wide variables without owning them for the duration of the test. I therefore want one small RAII class, ScopedEnv, that copies the former value, assigns a new one and puts the former one back in its destructor. It has to distinguish a variable that was absent from one that was set to an empty string, so the former value is a std::optional<std::string>. A plain string would turn an absent variable into an empty one on restoring. The copy matters as well, because the pointer from getenv need not stay valid after setenv.

An alternative is to keep SetUp and TearDown and save the old value in a fixture member. That would repair XDG_CONFIG_HOME, but the relative test also needs HOME under its control, and it would need the same save and restore written a second time. Restoring HOME by hand at the end of the test body is worse, because ASSERT_TRUE returns from the body on failure and would skip that step. A destructor runs on that path too.

In the fixture, the ScopedEnv becomes a member declared after config_. Members are constructed in declaration order, so config_.path() is ready when the variable is set. They are destroyed in reverse order, so the variable is restored before the scratch directory is removed. TearDown then has nothing left to do. With the /srv/settings example, the variable holds the scratch path during the test and /srv/settings again afterwards. If it was absent before, it is absent again.

SetUp still has one job. ScratchDir reports a failure to GoogleTest and leaves path() as "", and I cannot assume that such a failure stops the test body. An empty XDG_CONFIG_HOME is not an absolute path, so the toolkit would fall back to ~/.config, which is exactly the user's own file that the fixture is meant to avoid. File() would then not name anything inside a scratch directory either. An ASSERT_FALSE on the empty path in SetUp makes GoogleTest skip the body in that case.

For the relative case I set HOME to the path of "home" inside the scratch directory and XDG_CONFIG_HOME to "relative". If the scratch directory is /tmp/x, the expected result is /tmp/x/home/.config/orvex/user-defaults.conf, and it is compared on every run. The directory need not exist, because the test only asks for the path and opens nothing. The existing comment says that g_get_home_dir is used only without an absolute HOME, so an absolute HOME set during the test should be honoured. That comment and its condition go away, since HOME is now always absolute there.

The toolkit's documented rule is that XDG_CONFIG_HOME counts when it is an absolute path and that ~/.config applies otherwise. An unset variable falls under "otherwise" just as a relative one does, and it is probably the more common situation on a desktop. Passing a null value to ScopedEnv removes the variable, so a second test can cover this case with the same expected path. I prefer a separate test to a loop, because the test name then says which case failed.

ScopedEnv itself deserves a check, because a mistake in restoring would be silent in the other tests. The test uses a variable name of its own and nests two objects. With "before" outside and "during" inside, getenv must give "during" in the inner scope and "before" after it. With the variable removed outside, it must be absent again after the inner scope ends. The second half is what pins the difference between absent and empty.

The class needs <optional>, and <string> should be included directly since the file uses std::string by name. The toolkit's test support headers already use std::optional, so the language version allows it. Copying is deleted, because a copy would restore the same variable a second time and could overwrite a value assigned in between. The toolkit itself does not change, only how its tests treat the environment.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "testsupport/files.h"
 #include "testsupport/scratch_dir.h"
@@ -12,6 +14,30 @@
 #include "toolkit/user_defaults.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when value is null. The destructor puts back what
+// was there before, which may be no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_;
+  std::optional<std::string> former_;
+};
 
 TEST(ToolkitGuard, CatchesTheFirstExceptionRaisedInside) {
   ToolkitException caught;
@@ -71,10 +97,12 @@
 // the user's settings. The file is not created here; tests that need one write it.
 class UserDefaultsTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+  // An empty path would send the lookups to the user's own ~/.config.
+  void SetUp() override { ASSERT_FALSE(config_.path().empty()); }
   std::string File() const { return config_ / "orvex/user-defaults.conf"; }
   testsupport::ScratchDir config_;
+  // Declared after config_, whose path it needs.
+  const ScopedEnv xdgConfigHome_{"XDG_CONFIG_HOME", config_.path().c_str()};
 };
 
 TEST_F(UserDefaultsTest, FileIsInTheXdgConfigFolder) {
@@ -84,15 +112,21 @@
 }
 
 TEST_F(UserDefaultsTest, RelativeXdgConfigFallsBackToHome) {
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  const char* home = getenv("HOME");
+  const std::string home = config_ / "home";
+  const ScopedEnv homeEnv("HOME", home.c_str());
+  const ScopedEnv relativeXdg("XDG_CONFIG_HOME", "relative");
   char path[4096];
   ASSERT_TRUE(ToolkitUserDefaultsPath(path, sizeof(path)));
-  // Without an absolute HOME the path comes from g_get_home_dir, so there is no expected value to
-  // compare with.
-  if (home && home[0] == '/') {
-    EXPECT_EQ(std::string(path), std::string(home) + "/.config/orvex/user-defaults.conf");
-  }
+  EXPECT_EQ(std::string(path), home + "/.config/orvex/user-defaults.conf");
+}
+
+TEST_F(UserDefaultsTest, UnsetXdgConfigFallsBackToHome) {
+  const std::string home = config_ / "home";
+  const ScopedEnv homeEnv("HOME", home.c_str());
+  const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+  char path[4096];
+  ASSERT_TRUE(ToolkitUserDefaultsPath(path, sizeof(path)));
+  EXPECT_EQ(std::string(path), home + "/.config/orvex/user-defaults.conf");
 }
 
 TEST_F(UserDefaultsTest, ValuesAndAbsentKeys) {
@@ -128,4 +162,18 @@
   EXPECT_EQ(outcome, 0);
 }
 
+// The fixture above relies on this to leave the caller's environment as it was.
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* const name = "TOOLKIT_TEST_SCOPED_ENV";
+  for (const char* before : {"before", static_cast<const char*>(nullptr)}) {
+    const ScopedEnv outer(name, before);
+    {
+      const ScopedEnv inner(name, "during");
+      EXPECT_STREQ(getenv(name), "during");
+    }
+    // A null pointer equals only a null pointer here, so absent and empty stay distinct.
+    EXPECT_STREQ(getenv(name), before);
+  }
+}
+
 }  // namespace
